Deck selection repeats itself. Start-up and the category choice each spell out how the review deck is put on display. Restoring a saved deck, rebuilding the current one and listing a category's ids each decide for themselves between a rating-filter deck and a category deck. These copies can drift apart, and the distinction between the filter "ALL" and no filter is easy to lose. Have each of these two rules stated once in this file, and make the restore of a saved rating filter easier to follow. The decks built, the controls enabled and the filter shown must stay as they are.

Two rules are written out more than once here. The first is what happens when the selected item is the review deck. `ApplyCategory` and `OnCategorySelect` both call `faces->review.Choose` inside `Guarded`, then `EnableStudyControls`, then disable `ratingFilterChoice`, and return. The only real difference is the argument: `CountView::no` in `ApplyCategory`, `CountView::yes` in `OnCategorySelect`. The reason for disabling the filter is given in a comment in `OnCategorySelect` only, so a reader of `ApplyCategory` has to guess it.

The second rule is the choice between `RatingFilterDeck` and `CategoryDeck`. `ApplyCategory` makes it by testing `savedRatingFilter`, `RebuildCategoryDeck` by testing `current.byRatingFilter`, and `CategoryDeckIds` by testing `ratingFilter > 0`. The conditions differ for good reason, because each function learns about the filter in a different form. What follows the condition is the same pair of calls with the same `code` and `randomOrder`.

That pair hides a trap. `DeckLoad.h` says that `CategoryDeck` gives the noun-only form for the common-noun code, while `RatingFilterDeck` gives every word with the code, or those of one rating. A filter of 0, which is "ALL", is therefore not the same as no filter. If I collapsed the choice to a plain `rating > 0` test everywhere, a learner who quit in an "ALL" deck of common nouns would come back to a smaller deck. The shared rule has to keep the two cases apart.

A `std::optional<int>` expresses exactly this, and `ApplyCategory` already receives its saved filter in that type. So I write a file-local function, `PickedDeck`, which takes the code, the order and an optional filter. It calls `RatingFilterDeck` when a filter is present, 0 included, and `CategoryDeck` when none is. Its comment states why 0 and none differ, so the explanation sits where the decision is made.

For the review deck I write a second file-local function, `StudyReviewDeck`. The obvious alternative is a private member of `mainApp`, but that needs a declaration in the header for something only this source file uses. `mainApp` derives privately from `StudyHost`, so its own members can pass `*this` as a `StudyHost&`, and `Guarded` and `EnableStudyControls` are public there. The `ReviewFace` and the filter control come in as references, which means the function needs no access to the window's private members.

The order inside `StudyReviewDeck` matters. `EnableStudyControls` has to run before the filter is disabled, because it switches the filter on together with the other study controls. It also has to stay outside the guarded action: a database fault ends that action with a message, and today the controls are still set afterwards. Both properties carry over, and the comments in the function now say so instead of leaving them to be inferred from the sequence.

The restore in `ApplyCategory` becomes simpler once the optional can be passed straight through. Today it has two blocks with overlapping conditions: one builds the rated deck and selects the filter, and the other resets the selection to 0 and builds the category deck when there was no saved filter or the session is empty. Without a saved filter the selection is set to 0 twice in a row. With an unusable filter it goes from 0 to the saved value and back. The new form builds the picked deck first, then either falls back to the category deck or selects the saved filter.

Take a saved filter of 3 whose deck has no words left. At present the selection starts at 0, the rated deck is built, the selection becomes 3, the size test finds 0, the selection returns to 0 and the category deck is built. Under the new lines the rated deck is built with the selection at 0, the size test finds 0, and the category deck is built with the selection still at 0. The decks are the same and so is the final selection, and `RememberNewWordSource` receives 0 either way. If the deck does have words, the selection ends at 3 in both versions. Only the brief step to 3 and back disappears, and since `SetSelection` sends no selection event, no handler depends on it.

Faults keep their outcome as well. If the first build throws, the selection is 0 before and after the change, because the filter is selected only once that build has succeeded. If the fallback build throws, the present code has already put the selection back to 0, and the new code has never moved it. Each `BuildDeck` call also finds the selection at 0, as it does now, which matters in case anything told about the new deck reads the filter.

In `RebuildCategoryDeck` I turn `byRatingFilter` and `ratingFilter` into an optional before calling `PickedDeck`. A deck picked with "ALL" has the flag set and a rating of 0, so it yields a present 0 and is rebuilt by `RatingFilterDeck`, as today. `current` refers to the session's own definition, but `PickedDeck` returns a new value before `BuildDeck` starts, so replacing the session's deck cannot disturb it.

`CategoryDeckIds` uses a different convention: its callers pass a plain number, where 0 means no filter. I keep the `> 0` test there, because it belongs to that interface, and map its result to the optional. A call with 0 still gives the `CategoryDeck` definition, and a call with 2 still gives `RatingFilterDeck(2, code, randomOrder)`. A short comment records that 0 means something else here than in `PickedDeck`, which is precisely the confusion I want to prevent.

Tests should pin down the cases where a later simplification could go wrong. With the common-noun category, `ApplyCategory` with a saved filter of 0 and without one should give different `DeckQuery` texts. A saved rating with no words left should end on the category deck with the filter at 0. Choosing the review deck through either entry point should leave the filter disabled, and only `OnCategorySelect` should ask for the first view to be counted. `startup_bench.cpp` calls `OnCategorySelect` and `OnRatingFilterSelect` directly, and their signatures do not change.

@@ -11,6 +11,34 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+
+namespace {
+
+// The deck of a part-of-speech code as it was picked. With a rating filter,
+// "ALL" (0) included, it is the deck that picking the filter builds; without
+// one, the deck that picking the category builds. The two differ for the
+// common-noun code: only the category gives the noun-only deck, so a filter
+// of 0 and no filter are not the same.
+DeckDefinition PickedDeck(const wxString& code, bool randomOrder, std::optional<int> ratingFilter)
+{
+    if (ratingFilter)
+        return RatingFilterDeck(*ratingFilter, code, randomOrder);
+    return CategoryDeck(code, randomOrder);
+}
+
+// Studies the review deck, at start-up and when it is picked. A database
+// fault ends the building of the deck only: the controls are set either way.
+void StudyReviewDeck(StudyHost& host, ReviewFace& review, wxChoice& ratingFilterChoice, CountView firstView)
+{
+    host.Guarded([&] { review.Choose(firstView); });
+    host.EnableStudyControls();
+    // The rating filter narrows category decks; the review deck is made by
+    // the scheduler. EnableStudyControls enables the filter with the other
+    // controls, so it is disabled last.
+    ratingFilterChoice.Disable();
+}
+
+} // namespace
 
 bool mainApp::HasCategoryIndex(int index) const
 {
@@ -69,25 +97,20 @@
 void mainApp::ApplyCategory(int selectionIndex, std::optional<int> savedRatingFilter)
 {
     if (selectionIndex == faces->review.DeckIndex()) {
-        Guarded([this] { faces->review.Choose(CountView::no); });
-        EnableStudyControls();
-        ratingFilterChoice->Disable();
+        StudyReviewDeck(*this, faces->review, *ratingFilterChoice, CountView::no);
         return;
     }
     Guarded([&] {
         ratingFilterChoice->SetSelection(0);
         const wxString code = CategoryCodeFor(CategoryLabelAt(selectionIndex));
         const bool randomOrder = randomOrderBox->GetValue();
-        // The deck the learner quit in was built by the rating filter: the
-        // same filter builds it again, unless no word of it is left.
-        if (savedRatingFilter) {
-            BuildDeck(RatingFilterDeck(*savedRatingFilter, code, randomOrder));
+        BuildDeck(PickedDeck(code, randomOrder, savedRatingFilter));
+        // With a saved filter, the deck the learner quit in was built by it:
+        // the same filter stays chosen, unless no word of its deck is left.
+        if (savedRatingFilter && session.Size() == 0)
+            BuildDeck(PickedDeck(code, randomOrder, std::nullopt));
+        else if (savedRatingFilter)
             ratingFilterChoice->SetSelection(*savedRatingFilter);
-        }
-        if (!savedRatingFilter || session.Size() == 0) {
-            ratingFilterChoice->SetSelection(0);
-            BuildDeck(CategoryDeck(code, randomOrder));
-        }
         faces->review.RememberNewWordSource(selectionIndex, ratingFilterChoice->GetSelection());
         ShowDeckSize();
         ShowCardAtSavedPosition();
@@ -98,11 +121,7 @@
 void mainApp::OnCategorySelect(wxCommandEvent& event)
 {
     if (event.GetSelection() == faces->review.DeckIndex()) {
-        Guarded([this] { faces->review.Choose(CountView::yes); });
-        EnableStudyControls();
-        // The rating filter narrows category decks; the review deck is made
-        // by the scheduler.
-        ratingFilterChoice->Disable();
+        StudyReviewDeck(*this, faces->review, *ratingFilterChoice, CountView::yes);
         return;
     }
     faces->review.RememberNewWordSource(event.GetSelection(), 0);
@@ -164,8 +183,11 @@
         const DeckDefinition& current = session.Definition();
         const wxString code = CategoryCodeFor(categoryChoice->GetStringSelection());
         const bool randomOrder = randomOrderBox->GetValue();
-        BuildDeck(current.byRatingFilter ? RatingFilterDeck(current.ratingFilter, code, randomOrder)
-                                         : CategoryDeck(code, randomOrder));
+        // Picked again the way the deck on display was.
+        std::optional<int> ratingFilter;
+        if (current.byRatingFilter)
+            ratingFilter = current.ratingFilter;
+        BuildDeck(PickedDeck(code, randomOrder, ratingFilter));
         ShowDeckSize();
         ShowView(session.First());
     });
@@ -175,7 +197,9 @@
 {
     const wxString code = CategoryCodeFor(CategoryLabelAt(categoryIndex));
     const bool randomOrder = randomOrderBox->GetValue();
-    const DeckDefinition deck =
-        ratingFilter > 0 ? RatingFilterDeck(ratingFilter, code, randomOrder) : CategoryDeck(code, randomOrder);
-    return LoadCommonDeckIds(db, deck, faces->commonWords.Choice());
-}
+    // A filter of 0 means none here: the deck is then the category's own.
+    std::optional<int> pickedFilter;
+    if (ratingFilter > 0)
+        pickedFilter = ratingFilter;
+    return LoadCommonDeckIds(db, PickedDeck(code, randomOrder, pickedFilter), faces->commonWords.Choice());
+}
